The shared step behind `weld_vertices` and `remove_unused_vertices` does two jobs at once. It carries a mode switch that it tests in several places, and it needs a second per-vertex list that welding can only fill with `true`. A reader has to work out which branches apply to which operation before touching either one. Please untangle it, so that renumbering vertices and cleaning up repeated corners can each be read and changed on their own. Both operations must keep their present results: the same vertices, faces and return values, with normals still recomputed once per call.

`apply_targets` serves two operations that share only part of their work. Both need to number the kept vertices, rewrite the face indices and replace the vertex list. Only welding needs to remove corners that repeat next to each other. The function tells the two apart through `collapse`, and that flag appears in the early return, in the guard around the plain renumbering loop and in the condition of the face loop `f < mesh.faces.size() && collapse`. A loop condition that is really a mode test is easy to misread.

The flag also spreads into the `kept == n` handling. When nothing is removed, `remove_unused_vertices` can return early, but welding has to go on, because a face may already have repeated corners. So the code between the early return and the end must cope with `kept == n`: it reserves `kept == n ? 0 : kept`, puts `kept != n` into the copying loop, and tests `kept != n` again before it replaces the vertices. These three checks exist only because the corner clean-up sits in the middle of the same function.

The `keep` parameter is the other awkward part. A vertex survives when `target[i] == i && keep[i]`, so two lists answer one question. `weld_vertices` has nothing to say through the second list and builds a vector of `true` for every vertex. `remove_unused_vertices` has the opposite problem: its real information is in `used`, and it fills `target` with the identity just to satisfy the signature.

I split the function along the line that the flag already draws. `apply_targets` keeps the renumbering and the vertex replacement, and a new helper, `collapse_repeats`, takes the corner clean-up. Once they are separate, `kept == n` means that `apply_targets` has nothing to do, so it returns 0 at once and the three later checks disappear. `weld_vertices` calls both helpers in turn, and `remove_unused_vertices` calls only the first. I could replace the boolean with an enum, but that would only give the mode a better name and leave every branch in place.

For the survivors, one list is enough. The file already has `none` as a marker, and it can never equal a real position here, because mesh indices are signed 32-bit values. `remove_unused_vertices` can therefore start with every target at `none` and set a vertex to its own index when a face names it. The test in `apply_targets` becomes `target[i] == i`. Looking up `renumber[target[v]]` remains safe for this caller, because any valid `v` found in a face has just been given itself as its target.

The order of the steps matters. The present face loop maps each index through `new_index` and compares neighbours after the mapping. If `apply_targets` rewrites all faces first and `collapse_repeats` then compares the stored indices, the comparisons see the same values. An index that names no vertex is skipped by the `names_vertex` check, so it keeps its value, as it does now. It cannot start naming a vertex either, since the vertex count only shrinks.

Take welding at tolerance 0 with four vertices, where vertex 1 has exactly the position of vertex 0, and one face 0, 1, 2, 3. The targets are 0, 0, 2, 3 and `renumber` is 0, -1, 1, 2. Today the face loop maps the corners to 0, 0, 1, 2 and skips the repeat in the same walk, which leaves 0, 1, 2 and a return value of 1. With the split, `apply_targets` stores 0, 0, 1, 2 in the face and returns 1, and `collapse_repeats` then reduces the face to 0, 1, 2.

For the other operation, take four vertices and one face 0, 2, 3. Today `used` is true, false, true, true, while `target` is 0, 1, 2, 3, and it takes both to drop vertex 1. With the single list, `target` is 0, `none`, 2, 3. In both cases the face becomes 0, 1, 2 and the function returns 1.

Normals need care, because each operation promises to recompute them once. At present `apply_targets` does this on both of its exits. If it went on doing so, welding would compute normals before the corners are cleaned up, and they would have to be computed again afterwards. I therefore move `calculate_normals` into the two public functions, after all the mesh changes. It still runs when nothing is removed. The cost of the split is that welding walks the faces twice when some vertex merges, which I accept because each walk is simple and linear.

Tests should pin down the cases where the two jobs used to meet. Welding a mesh with no coincident vertices but with a face such as 0, 0, 1, 2 must return 0 and still reduce the face to 0, 1, 2. Removing unused vertices from a mesh with that same face must leave the repeated corner alone. It is also worth checking a face with an out-of-range index under both operations, and that normals are refreshed when the return value is 0.

@@ -168,56 +168,54 @@
 }
 
 //! Renumber mesh's vertices through target (old index to the old index of its kept vertex), drop the rest.
-// A vertex is kept when it is its own target and keep[i] is true. Faces are
-// renumbered; with collapse, corners repeated next to each other (as merging
-// makes them, or as they were) go, dropping a face left with fewer than three
-// corners. Indices naming no vertex
-// stay as they are. Normals are recomputed once.
-std::size_t apply_targets(Core::Mesh& mesh, const std::vector<std::uint32_t>& target, const std::vector<bool>& keep,
-                          bool collapse) {
+// A vertex is kept when it is its own target; one that no face names may have
+// the target none. Faces are renumbered; indices naming no vertex stay as they
+// are. Returns how many vertices went. Normals are left to the caller.
+std::size_t apply_targets(Core::Mesh& mesh, const std::vector<std::uint32_t>& target) {
     const std::size_t n = mesh.vertices.size();
     std::vector<std::int32_t> renumber(n, -1);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (target[i] == i && keep[i]) {
+        if (target[i] == i) {
             renumber[i] = static_cast<std::int32_t>(kept++);
         }
     }
-    if (kept == n && !collapse) {
-        mesh.calculate_normals();
+    if (kept == n) {
         return 0;
     }
     std::vector<Core::Vertex> vertices;
-    vertices.reserve(kept == n ? 0 : kept);
-    for (std::size_t i = 0; i < n && kept != n; ++i) {
+    vertices.reserve(kept);
+    for (std::size_t i = 0; i < n; ++i) {
         if (renumber[i] >= 0) {
             vertices.push_back(mesh.vertices[i]);
         }
     }
     // An index naming a removed vertex's group now names where the group went;
     // one naming no vertex keeps naming none once shifted past the new count.
-    auto new_index = [&](std::int32_t v) -> std::int32_t {
-        if (!Core::detail::names_vertex(v, n)) {
-            return v;
-        }
-        return renumber[target[static_cast<std::size_t>(v)]];
-    };
-    if (!collapse) {
-        for (Core::Face& face : mesh.faces) {
-            for (std::int32_t& v : face.indices) {
-                v = new_index(v);
-            }
-        }
-    }
+    for (Core::Face& face : mesh.faces) {
+        for (std::int32_t& v : face.indices) {
+            if (Core::detail::names_vertex(v, n)) {
+                v = renumber[target[static_cast<std::size_t>(v)]];
+            }
+        }
+    }
+    mesh.vertices.clear();
+    mesh.vertices.append_made(vertices.size(), [&](std::size_t i) { return vertices[i]; });
+    return n - kept;
+}
+
+//! Remove corners repeated next to each other from every face, dropping a face this leaves with fewer than three.
+// Normals are left to the caller.
+void collapse_repeats(Core::Mesh& mesh) {
     std::vector<std::int32_t> ring;
     std::vector<bool> drop(mesh.faces.size(), false);
     std::size_t dropped = 0;
-    for (std::size_t f = 0; f < mesh.faces.size() && collapse; ++f) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         Core::IndexList& indices = mesh.faces[f].indices;
         const std::size_t k = indices.size();
         ring.clear();
         for (std::size_t i = 0; i < k; ++i) {
-            const std::int32_t v = new_index(indices[i]);
+            const std::int32_t v = indices[i];
             if (ring.empty() || ring.back() != v) {
                 ring.push_back(v);
             }
@@ -242,36 +240,32 @@
         mesh.faces.clear();
         mesh.faces.append_made(faces.size(), [&](std::size_t f) { return std::move(faces[f]); });
     }
-    if (kept != n) {
-        mesh.vertices.clear();
-        mesh.vertices.append_made(vertices.size(), [&](std::size_t i) { return vertices[i]; });
-    }
-    mesh.calculate_normals();
-    return n - kept;
 }
 
 }  // namespace
 
 std::size_t weld_vertices(Core::Mesh& mesh, double tolerance) {
     const std::vector<std::uint32_t> target = tolerance > 0.0 ? near_groups(mesh, tolerance) : exact_groups(mesh);
-    return apply_targets(mesh, target, std::vector<bool>(mesh.vertices.size(), true), true);
+    const std::size_t removed = apply_targets(mesh, target);
+    collapse_repeats(mesh);
+    mesh.calculate_normals();
+    return removed;
 }
 
 std::size_t remove_unused_vertices(Core::Mesh& mesh) {
     const std::size_t n = mesh.vertices.size();
-    std::vector<bool> used(n, false);
+    // A vertex that a face names is its own target; the others stay at none and go.
+    std::vector<std::uint32_t> target(n, none);
     for (const Core::Face& face : mesh.faces) {
         for (std::int32_t v : face.indices) {
             if (Core::detail::names_vertex(v, n)) {
-                used[static_cast<std::size_t>(v)] = true;
-            }
-        }
-    }
-    std::vector<std::uint32_t> target(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        target[i] = static_cast<std::uint32_t>(i);
-    }
-    return apply_targets(mesh, target, used, false);
+                target[static_cast<std::size_t>(v)] = static_cast<std::uint32_t>(v);
+            }
+        }
+    }
+    const std::size_t removed = apply_targets(mesh, target);
+    mesh.calculate_normals();
+    return removed;
 }
 
 }  // namespace Zandrel::Geometry
